The tests for the `atlasbau series` command line accept only a few of the words and numbers the options take. A parser that maps `bein`, `coronal` or `schnitt` wrongly, or that turns away a series of exactly 2000 planes, would still pass. We want every accepted word of `--plane`, `--type` and `--region`, `--sex m` and all four window presets checked against their values. Plane positions need coverage for negative starts, steps that miss the end and the 2000-plane limit. Refusals should also cover an option left without its value and more malformed numbers. No existing check may be lost.

The present checks are lopsided. The refusal table quotes the parser's own vocabulary, for example "--region is kopf, rumpf, arm, bein or uebersicht" and "--type is schnitt, ct, mr or schema", yet the accepting cases touch only part of it. The default command line stands for `kopf`, and one long case sets `sagittal`, `schema` and `uebersicht`. The words in between are promised by the error messages, but nothing confirms what they turn into.

That gap matters because these words become codes. The header documents the region as a letter of the page list, K, R, A, B or U. If `bein` were mapped to 'A' by a copying slip, a series would be filed under the wrong region without any error. A parser with that slip passes today; with a check that `--region bein` gives 'B', it fails and the failure message names the word.

I want the word checks in a test of their own rather than as more entries in the existing table. Each entry there carries a lambda, which suits a case that inspects many fields at once. For one word and one value, a lambda is mostly noise. Small arrays of word and expected value read like the vocabulary itself, and a new word means one more pair.

Such tests need a short way to get a parsed result, so I add a helper called `Parsed`. It builds the usual line with the changes, expects the parser to accept it, and prints the parser's reason if it does not. It uses a non-fatal expectation because it returns a value. That is safe here: the callers compare enums, letters, optionals and vectors, and the one place that calls `back()` on a vector asserts its size first.

The plane positions deserve the same treatment. The table holds one case about direction and rounding, from +10 down to 0 in steps of 3.3333, and expects 10, 6.667, 3.333 and 0. I move it unchanged in substance into a test about planes, where it becomes a pair of changes and positions. Its explanation of the rounding moves with it.

Next to it belong two ranges with a different shape. With `--from -10 --to 10 --step 10` the expected planes are -10, 0 and 10, which also shows that a value starting with a minus sign is not taken for an option. The refusal of `--step -5` with the millimetre message already suggests that the parser reads such values. With the default range of 0 to 10 and `--step 3`, the expected planes are 0, 3, 6 and 9, so the series stops short of the end instead of adding a plane at 10.

The plane limit is tested only from the refusing side, with `--to 2001 --step 1`, which would make 2002 planes if the range starts at 0. The message says "more than 2000 planes", so exactly 2000 must be fine. The range from 0 to 1999 in steps of 1 makes exactly 2000, and I check both the count and the last position. A parser that lowered its limit to 1999 would pass today and fail then. The existing refusal stays as it is.

For the presets there is a subtler weakness. The `lunge` case compares the parsed window with `WindowPreset("lunge")`, and both sides are optionals. If the preset name were lost from the lookup and the parser passed the empty result through, both sides would be empty and the comparison would succeed. So I first assert that `WindowPreset` holds a window for the name, and only then compare.

The new preset test walks through `weichteil`, `lunge`, `knochen` and `gehirn`, each with a CT and an MR series. The `lunge` case then has no purpose in the lambda table, because the loop repeats it with `--type mr`, the type on the default line, so I take it out there. Trying both types is worthwhile because a CT series has a default window of its own. An explicit preset has to win over that default.

The default case can also say a little more. It checks that an MR series has no window, but not that the raw `--window` text is empty or that the pixel size is 0. The header defines a pixel size of 0 as the finest in-plane voxel size, which cannot be known before any file is read. Both checks are cheap, and they catch a parser that fills in something the user never wrote.

On the refusing side, the message "unknown or incomplete option" has two halves, and only the unknown one is exercised, by `--bogus`. The `WithOptions` helper appends an option alone when its value is empty, so the changes `--sex` and "" leave `--sex` dangling at the end of the line. I expect the same message naming `--sex`. That keeps a parser from reading past the last argument or quietly falling back to 'M'.

The numeric refusals gain variants of the same rules. `--to inf` and `--step nan` belong with the existing `--from nan`, because the header calls a millimetre value finite. `--from fein` covers plain text. A negative or `nan` pixel size breaks "millimetres above 0", and pairs such as `5,fein` and `fein,5` check that both halves of `--extent` are read. `40,-400` and `40,breit` do the same for the width in `--window`.

The rule that `--window` and `--preset` exclude each other is tried in one order and with one preset. I add the reverse order, since a parser that acts on options as it meets them could let one order through. I also add `--preset auto`: it asks for no window, but it is still a preset given beside a window, so by the message it should be refused as well.

I keep each expectation to what the messages, the header and the existing checks state. For instance, I do not guess how upper-case words are treated, because none of those sources settles it. The new tables name `std::pair` several times, so I also include `<utility>` directly instead of relying on another header to bring it in. The parser itself stays untouched; the aim is that its stated vocabulary and limits cannot drift unnoticed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/core/series_arguments.h"
@@ -19,6 +20,15 @@
       {"tree", "--image", "scan.nii", "--labels", "labels.nii", "--name", "Kopf axial", "--plane",
        "axial", "--type", "mr", "--region", "kopf", "--from", "0", "--to", "10", "--step", "5"},
       changes);
+}
+
+// The complete command line with `changes`, parsed; the test fails with the parser's reason when
+// the line is refused.
+SeriesArguments Parsed(const std::vector<std::string>& changes) {
+  SeriesArguments parsed;
+  std::string error;
+  EXPECT_TRUE(ParseSeriesArguments(Line(changes), parsed, error)) << error;
+  return parsed;
 }
 
 TEST(SeriesArguments, EveryOptionIsReadIntoTheSeriesOptions) {
@@ -38,15 +48,11 @@
          EXPECT_EQ(a.options.region, 'K');
          EXPECT_EQ(a.options.sex, 'M');
          EXPECT_FALSE(a.options.window);  // an MR series gets its window from the scan
+         EXPECT_TRUE(a.window.empty());
+         // 0 stands for the finest in-plane voxel size, which only the scan can tell.
+         EXPECT_EQ(a.options.pixel, 0.0);
          // The table, names, schema and extent stay unset unless they are given.
          EXPECT_FALSE(a.table || a.names || a.options.schema || a.options.extent);
-       }},
-      // Planes run the way --from and --to point, rounded to thousandths.
-      {{"--from", "+10", "--to", "0", "--step", "3.3333"},
-       [](const SeriesArguments& a) {
-         // Stepping down from 10 by 3.3333 gives 6.6667, 3.3334 and 0.0001, which round to 6.667,
-         // 3.333 and 0; no plane lies beyond --to.
-         EXPECT_EQ(a.options.positions, (std::vector<double>{10, 6.667, 3.333, 0}));
        }},
       {{"--plane", "sagittal", "--type",   "schema", "--region",     "uebersicht",
         "--sex",   "w",        "--schema", "",       "--table",      "t.txt",
@@ -79,8 +85,6 @@
          // Both the parsed pair and the raw text of --window are kept.
          EXPECT_EQ(a.window, "40,400");
        }},
-      {{"--preset", "lunge"},
-       [](const SeriesArguments& a) { EXPECT_EQ(a.options.window, WindowPreset("lunge")); }},
   };
   for (const auto& [changes, check] : cases) {
     SCOPED_TRACE(::testing::PrintToString(changes));
@@ -92,10 +96,66 @@
   }
 }
 
+TEST(SeriesArguments, EveryWordOfAnOptionHasItsValue) {
+  const std::pair<const char*, PlaneOrientation> planes[] = {
+      {"axial", PlaneOrientation::kAxial},
+      {"coronal", PlaneOrientation::kCoronal},
+      {"sagittal", PlaneOrientation::kSagittal}};
+  for (const auto& [word, plane] : planes) {
+    EXPECT_EQ(Parsed({"--plane", word}).options.plane, plane) << word;
+  }
+  const std::pair<const char*, SeriesType> types[] = {{"schnitt", SeriesType::kSchnitt},
+                                                      {"ct", SeriesType::kCt},
+                                                      {"mr", SeriesType::kMr},
+                                                      {"schema", SeriesType::kSchema}};
+  for (const auto& [word, type] : types) {
+    EXPECT_EQ(Parsed({"--type", word}).options.type, type) << word;
+  }
+  const std::pair<const char*, char> regions[] = {
+      {"kopf", 'K'}, {"rumpf", 'R'}, {"arm", 'A'}, {"bein", 'B'}, {"uebersicht", 'U'}};
+  for (const auto& [word, region] : regions) {
+    EXPECT_EQ(Parsed({"--region", word}).options.region, region) << word;
+  }
+  EXPECT_EQ(Parsed({"--sex", "m"}).options.sex, 'M');
+}
+
+TEST(SeriesArguments, PlanesRunFromOneEndTowardsTheOther) {
+  const std::pair<std::vector<std::string>, std::vector<double>> cases[] = {
+      // Planes run the way --from and --to point, rounded to thousandths: stepping down from 10 by
+      // 3.3333 gives 6.6667, 3.3334 and 0.0001, and no plane lies beyond --to.
+      {{"--from", "+10", "--to", "0", "--step", "3.3333"}, {10, 6.667, 3.333, 0}},
+      // A value may begin with a minus sign without being taken for an option.
+      {{"--from", "-10", "--to", "10", "--step", "10"}, {-10, 0, 10}},
+      // A step that misses --to stops short of it.
+      {{"--step", "3"}, {0, 3, 6, 9}},
+  };
+  for (const auto& [changes, positions] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    EXPECT_EQ(Parsed(changes).options.positions, positions);
+  }
+  // Only more than 2000 planes are too many.
+  const std::vector<double> most = Parsed({"--to", "1999", "--step", "1"}).options.positions;
+  ASSERT_EQ(most.size(), 2000u);
+  EXPECT_EQ(most.back(), 1999.0);
+}
+
+TEST(SeriesArguments, EveryPresetGivesItsWindow) {
+  for (const char* preset : {"weichteil", "lunge", "knochen", "gehirn"}) {
+    // Without this, a preset nobody knows would equal a series without a window.
+    ASSERT_TRUE(WindowPreset(preset)) << preset;
+    for (const char* type : {"ct", "mr"}) {
+      EXPECT_EQ(Parsed({"--type", type, "--preset", preset}).options.window, WindowPreset(preset))
+          << type << " " << preset;
+    }
+  }
+}
+
 TEST(SeriesArguments, BadOptionsAreRefusedWithTheirReason) {
   // Each reason with the changes of the command line that earn it.
   const std::pair<const char*, std::vector<std::vector<std::string>>> refused[] = {
       {"unknown or incomplete option --bogus", {{"--bogus", "1"}}},
+      // The line ends with --sex, its value left out.
+      {"unknown or incomplete option --sex", {{"--sex", ""}}},
       {"--step is missing", {{"--step", "-"}}},
       {"--name must not be empty or hold \"#\"", {{"--name", ""}, {"--name", "A#B"}}},
       {"which the atlas cannot store", {{"--name", "Kopf \xE2\x86\x92"}}},
@@ -104,13 +164,20 @@
       {"--region is kopf, rumpf, arm, bein or uebersicht", {{"--region", "hals"}}},
       {"--sex is m or w", {{"--sex", "x"}}},
       {"--from, --to and --step are millimetres, --step above 0",
-       {{"--step", "0"}, {"--step", "-5"}, {"--from", "nan"}, {"--to", "10mm"}}},
+       {{"--step", "0"}, {"--step", "-5"}, {"--step", "nan"}, {"--from", "nan"},
+        {"--from", "fein"}, {"--to", "10mm"}, {"--to", "inf"}}},
       {"more than 2000 planes", {{"--to", "2001", "--step", "1"}}},
-      {"--pixel is millimetres above 0", {{"--pixel", "0"}, {"--pixel", "fein"}}},
+      {"--pixel is millimetres above 0",
+       {{"--pixel", "0"}, {"--pixel", "-0.5"}, {"--pixel", "nan"}, {"--pixel", "fein"}}},
       {"--extent is FIRST,LAST in millimetres, two different values",
-       {{"--extent", "5,5"}, {"--extent", "5"}}},
-      {"--window and --preset exclude each other", {{"--window", "40,400", "--preset", "lunge"}}},
-      {"--window is CENTRE,WIDTH, the width above 0", {{"--window", "40,0"}, {"--window", "40"}}},
+       {{"--extent", "5,5"}, {"--extent", "5"}, {"--extent", "5,fein"}, {"--extent", "fein,5"}}},
+      // In either order, and also when the preset asks for no window.
+      {"--window and --preset exclude each other",
+       {{"--window", "40,400", "--preset", "lunge"},
+        {"--preset", "lunge", "--window", "40,400"},
+        {"--window", "40,400", "--preset", "auto"}}},
+      {"--window is CENTRE,WIDTH, the width above 0",
+       {{"--window", "40,0"}, {"--window", "40"}, {"--window", "40,-400"}, {"--window", "40,breit"}}},
       {"--preset is weichteil, lunge, knochen, gehirn or auto", {{"--preset", "hirn"}}},
       {"--min-pixels is a number of pixels, 1 or more",
        {{"--min-pixels", "0"}, {"--min-pixels", "2e6"}}},
